A title job keeps the id of its throw-away conversation in two members and the conversation's rollout path in a third. The clean-up then combines a separate success flag with repeated checks of that path to decide whether the conversation stays marked as a background one. Keep the id and the rollout path together in one place that the turn request, the answer reading and the clean-up share, and make the clean-up's decision readable at a glance. Requests, log messages, lock order and the cases in which the mark is removed must stay as they are.

Once the agent has created the conversation, generate() writes its id twice: to conversation_ and to cleanup_.conversation_id. It also writes the rollout path to cleanup_.rollout_path. The first copy serves the background set, the listener, the turn parameters and the filter in read_answer, while the second serves clean_up(). Nothing makes the two copies differ today. Still, a reader has to check that both come from created.conversation_id, and a later change could set one and forget the other.

The split also hides a dependency. In TitleJobCleanup, conversation_id and rollout_path look like independent optional steps, but a rollout path without a conversation has no meaning, because forget_conversation is the place that uses the path and it runs only when an id is present. The type allows a combination that the code never intends. A single optional conversation, holding an id and an optional rollout path, describes the possible states exactly.

The same split makes forget_conversation harder to follow. It receives the id as a parameter but reads the path from cleanup_, and it tests cleanup_.rollout_path in three places: before the deletion, in the branch without the job's own client, and in the final condition. That final condition, deleted || !cleanup_.rollout_path, is correct, but the question behind it is simpler: is a rollout still left behind? The comment above it has to explain this because the variables do not say it.

I therefore introduce a small TitleConversation struct with id and rollout_path, and let TitleJobCleanup hold one optional of it. generate() fills it in one statement, with the same path_text call on the rollout path, and then uses the stored id for the background set and the listener. send_user_turn_params and read_answer take the id from the same record, so conversation_ can go. Both run only after the record is set, since generate() returns before reaching them when the creation fails, so dereferencing the optional is safe there.

I considered keeping conversation_ as a plain string and using an empty string to mean that no conversation exists. That would save the struct, but it would change an edge case: if the agent answered with an empty id, the optional is set today and the clean-up runs, whereas an emptiness test would skip it. The optional keeps the presence of a conversation apart from the content of its id. I also considered leaving the record outside the clean-up data, but then the clean-up would need a second source again, and one owner is what I am after.

In forget_conversation I replace deleted with left_behind, which starts as rollout_path.has_value() and becomes !result after a deletion attempt. If the client in the slot is not the job's own, no attempt is made and the initial value stands. The last step is then simply to erase the id from the background set when nothing is left behind. The two warnings about the deletion keep their texts and arguments, and the skipped one still appears only when there is a rollout path.

Take a conversation with id "c1" and rollout path "/tmp/r.jsonl" whose deletion fails. At present deleted stays false and the path is set, so false || false leaves "c1" in the set. With the new code left_behind starts true and !result keeps it true, so the id stays as well. When the deletion succeeds, deleted becomes true today and left_behind becomes false in the new code, and both versions erase the id. The failure warning is still written only in the first case.

Now take a conversation "c2" for which the agent gives no rollout path, or one that consists only of white space, which path_text turns into an absent value. At present deleted is false, but !cleanup_.rollout_path is true, so the id is erased without any deletion request. With the new code left_behind is false from the start and nothing sets it, so the id is erased too. This also holds when the agent was restarted in the meantime: there is no skip warning and the mark is removed.

The locking must not move. The client slot is locked inside an inner block, and the background set is locked only after that block has closed, so the two locks are never held together during the clean-up. I keep the block instead of turning the whole function into a chain of early returns, because its closing brace is the visible point where the slot is released. For the same reason, generate() still inserts into the set after with_client has returned and before the listener is added.

No public function or event changes, so run_title_job and its callers need no adjustment. The behaviour worth pinning down in a test is the final state of the background set in four situations: deletion succeeded, deletion failed, deletion skipped because the slot holds another client, and no rollout path at all. The id should remain only in the second and third. A test should also check that sendUserTurn carries the created conversation's id and that events of other conversations are still ignored, since both now read the shared record.

@@ -31,12 +31,19 @@
 using vestomar::VestomarClient;
 using vestomar::VestomarEvent;
 
+// The job's throw-away conversation, as the agent's answer to its creation described it.
+struct TitleConversation {
+  std::string id;
+  // Trimmed; empty when the agent gave none or a blank one, and then there is nothing to delete.
+  std::optional<std::string> rollout_path;
+};
+
 // What the clean-up must undo, filled step by step.
 struct TitleJobCleanup {
   // Each field is set after its step succeeds and before the next step can fail; an empty field
   // makes the clean-up skip that part.
-  std::optional<std::string> conversation_id;
-  std::optional<std::string> rollout_path;
+  // The turn request and read_answer take the id from here too; they run only once it is set.
+  std::optional<TitleConversation> conversation;
   std::optional<std::filesystem::path> directory;
 };
 
@@ -90,15 +97,14 @@
       params.include_apply_patch_tool = false;
       return vestomar::new_conversation(client, params);
     }));
-    conversation_ = created.conversation_id;
-    cleanup_.conversation_id = created.conversation_id;
-    cleanup_.rollout_path = path_text(created.rollout_path);
+    const TitleConversation& conversation = cleanup_.conversation.emplace(
+        TitleConversation{created.conversation_id, path_text(created.rollout_path)});
     // The set is locked only after with_client has let go of the client slot. Inserting here means
     // the conversation is already marked as a background one when the listener is added and the
     // turn is sent.
-    deps_.background_conversations->lock()->insert(conversation_);
+    deps_.background_conversations->lock()->insert(conversation.id);
     TRY(with_client([&](VestomarClient& client) {
-      return vestomar::add_conversation_listener(client, conversation_);
+      return vestomar::add_conversation_listener(client, conversation.id);
     }));
     TRY(with_client([&](VestomarClient& client) {
       return client.request(kSendUserTurn, send_user_turn_params(directory.string()));
@@ -114,7 +120,7 @@
     item["type"] = "text";
     item["data"] = Json{{"text", build_title_user_text(job_.prompt_texts)}};
     Json params = Json::object();
-    params["conversationId"] = conversation_;
+    params["conversationId"] = cleanup_.conversation->id;
     params["items"] = Json::array({std::move(item)});
     params["cwd"] = directory;
     params["approvalPolicy"] = kTitleApprovalPolicy;
@@ -143,7 +149,7 @@
         return fail(fmt::format(kTitleStreamClosed, fmt::format(kChannelLagged, lagged->missed)));
       }
       const auto& event = std::get<VestomarEvent>(received);
-      if (event.conversation_id != conversation_) continue;
+      if (event.conversation_id != cleanup_.conversation->id) continue;
       const auto outcome = apply_title_event(event.msg, answer);
       if (outcome.kind == TitleEventOutcome::Kind::Complete) return answer;
       if (outcome.kind == TitleEventOutcome::Kind::Failed) return fail(outcome.failure);
@@ -175,7 +181,7 @@
   void clean_up() {
     // The conversation goes before the folder it was given as its working directory. A failure in
     // either part is logged and does not stop the other.
-    if (cleanup_.conversation_id) forget_conversation(*cleanup_.conversation_id);
+    if (cleanup_.conversation) forget_conversation(*cleanup_.conversation);
     if (cleanup_.directory) {
       if (auto removed = remove_tree(*cleanup_.directory); !removed) {
         log::warn(kLogTarget, "[session-title] remove temp directory failed path={} error={}",
@@ -184,8 +190,10 @@
     }
   }
 
-  void forget_conversation(const std::string& id) {
-    bool deleted = false;
+  void forget_conversation(const TitleConversation& conversation) {
+    const auto& [id, rollout_path] = conversation;
+    // A rollout counts as left behind until the agent has deleted it.
+    bool left_behind = rollout_path.has_value();
     {
       auto slot = deps_.client_slot->lock();
       // A conversation of an agent that is gone is not the new agent's to delete.
@@ -197,26 +205,25 @@
           log::warn(kLogTarget, "[session-title] remove listener failed session={} error={}", id,
                     removed.error());
         }
-        if (cleanup_.rollout_path) {
-          auto result = vestomar::delete_conversation(**slot, id, *cleanup_.rollout_path);
-          if (result) {
-            deleted = true;
-          } else {
+        if (rollout_path) {
+          auto result = vestomar::delete_conversation(**slot, id, *rollout_path);
+          left_behind = !result;
+          if (left_behind) {
             log::warn(kLogTarget,
                       "[session-title] delete temp conversation failed session={} rollout={} error={}",
-                      id, *cleanup_.rollout_path, result.error());
+                      id, *rollout_path, result.error());
           }
         }
-      } else if (cleanup_.rollout_path) {
+      } else if (rollout_path) {
         log::warn(kLogTarget,
                   "[session-title] delete temp conversation skipped without client session={} rollout={}",
-                  id, *cleanup_.rollout_path);
+                  id, *rollout_path);
       }
     }
-    // The slot lock ended with the block above, so the two locks are not held together. When a
-    // rollout exists and its deletion failed or was skipped, the id stays in the set, and the
-    // leftover conversation goes on being treated as a background one.
-    if (deleted || !cleanup_.rollout_path) deps_.background_conversations->lock()->erase(id);
+    // The slot lock ended with the block above, so the two locks are not held together. The id of
+    // a conversation left behind stays in the set, so that it goes on being treated as a
+    // background one.
+    if (!left_behind) deps_.background_conversations->lock()->erase(id);
   }
 
   const TitleJobDeps& deps_;
@@ -225,7 +232,6 @@
   // client in the slot.
   std::weak_ptr<VestomarClient> origin_;
   runtime::BroadcastReceiver<VestomarEvent> events_;
-  std::string conversation_;
   TitleJobCleanup cleanup_;
 };
 
